The glass plate picture is meant to be lit from the upper left, but its edges do not show it. The rim brightness changes only from top to bottom, so the left and right sides look the same. The inner line and the dark outline are even all the way round, and the low light lies level across the bottom.

Make the bevel and the low light agree with that light direction. The upper right and lower left corners should be lit equally. Add a bright highlight on the rim at the upper left corner and a fainter one at the lower right. The picture's size and its entry point must stay as they are.

The comment above `drawGlassPlate` promises a sheen from the upper left and a bevelled edge that catches the light. The edge layers do not keep that promise. The rim gradient starts at (0, 0) and ends at (0, h), so its alpha depends on y alone. The inner line is a flat white at alpha 0.12, and the outline is a flat black at 0.25. None of these strokes can tell the left side from the right.

The low light has the same problem. Its gradient runs from 78% of the height straight down to the bottom, with x equal to 0 at both ends. It therefore brightens the lower left as much as the lower right. On a plate lit from the upper left, I expect light that has crossed the acrylic to collect in the far corner, which is also the corner opposite the sheen.

What is needed is one light direction that the rim, inner line, outline and low light all share. If I gave each layer its own coordinates, they could drift apart the next time somebody tunes one of them. I prefer a small file-local function that takes an area and two colours and returns a linear gradient across that area. Each layer then states only how strong it is near the light and far from it.

The obvious version of that function runs the gradient from the upper left corner to the lower right corner, but this is wrong for a plate that is not square. The plate is the 1897 by 1225 image reduced by 3 on each side, so it is 1891 by 1219. A corner-to-corner gradient puts the upper right corner at about 0.71 and the lower left at about 0.29. With rim alphas of 0.55 and 0.18, those corners would get about 0.29 and 0.44, so the light would appear to come mostly from the left.

I want both side corners at exactly 0.5. That holds when the position along the gradient is the average of x as a fraction of the width and y as a fraction of the height. The matching direction is (height, width), scaled by 2wh / (w² + h²). For this plate the scale is about 0.911, which puts the end point near (1113, 1725). That point lies below the image, which is harmless, because a gradient's end points do not have to be inside the area being filled.

The rim shows the effect in numbers. Halfway down the left side and halfway down the right side, the present gradient gives 0.365 in both places. With the new direction, the left side sits at 0.25 along the gradient and gets about 0.46, while the right side sits at 0.75 and gets about 0.27. The upper right corner drops from about 0.55 to 0.365, and the lower left rises from about 0.18 to the same 0.365. I keep 0.55 and 0.18 as the end values, so the overall range of the rim does not grow.

For the other two strokes I choose end values whose average is today's flat alpha. The inner line goes from 0.05 to 0.19 and the outline from 0.18 to 0.32, so at the side corners they still carry 0.12 and 0.25. Both get stronger away from the light: the inner line because the far inner edge catches light through the plate, and the outline because that side is in shade. The low light keeps its 0.78 threshold and its peak of 0.07, now measured along the shared direction. At the lower left corner it falls from about 0.07 to nothing. Along the bottom edge it begins at about 56% of the width.

The highlights need a shape that tapers without visible ends. A separate arc would stop abruptly where the rounded corner meets the straight edge. Instead I stroke the whole `body` path again with a radial gradient that is transparent beyond its reach, so only the rim near the corner is touched. The peak belongs on the middle of the rounded corner, which is 70 * (1 - 1 / sqrt (2)), or about 20.5 pixels, in from the plate's bounding corner on both axes. At the upper left, a highlight of 0.35 over a rim of about 0.545 raises the combined alpha of those two strokes to about 0.70. At the lower right, 0.15 over about 0.185 gives about 0.31, which is still below the side corners.

The highlights have to use the same 5-pixel stroke as the rim, otherwise they would spill onto the body or leave a strip of rim unlit. They also have to come before the outline, which keeps the dark edge on top as it is now. The introductory comment speaks of three strokes finishing the bevel, so it has to change too.

`ArtGen.cpp` calls the function without arguments for `placa_acrilica.png`, and both the signature and the image size stay the same. The generated pixels do change, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A useful test would sample the rim halfway down each side and expect the left to be more opaque than the right. It should also check that the highlight at the upper left is stronger than the one at the lower right, and that the image is still 1897 by 1225.

@@ -1,11 +1,44 @@
 /*
  * Renders the glass plate picture on a transparent ARGB image by layering low-alpha white and
  * black over a rounded body. A faint diagonal tint fills the body first. The sheen and low light
- * are then painted with the clip held to that body, and three strokes (rim, inner line, dark
- * outline) finish the bevel. The look comes from the order in which these layers are painted.
+ * are then painted with the clip held to that body. The rim with its two corner glints, the inner
+ * line and the dark outline finish the bevel, all lit from the upper left. The look comes from the
+ * order in which these layers are painted.
  */
 #include "ArtCommon.h"
 #include "ArtPictures.h"
+
+namespace
+{
+// A gradient from the upper left corner of the area to the lower right one. Its direction puts the
+// other two corners both at 0.5, which a plain corner-to-corner line does only on a square.
+juce::ColourGradient acrossLight (juce::Rectangle<float> area, juce::Colour nearLight, juce::Colour farSide)
+{
+    const float w = area.getWidth(), h = area.getHeight();
+    const float scale = 2.0f * w * h / (w * w + h * h);
+    return juce::ColourGradient (nearLight,
+                                 area.getX(),
+                                 area.getY(),
+                                 farSide,
+                                 area.getX() + scale * h,
+                                 area.getY() + scale * w,
+                                 false);
+}
+
+// Brightens the 5-pixel rim around the peak, fading to nothing at the given reach.
+void strokeGlint (juce::Graphics& g, const juce::Path& edge, juce::Point<float> peak, float reach, float strength)
+{
+    juce::ColourGradient glint (juce::Colours::white.withAlpha (strength),
+                                peak.x,
+                                peak.y,
+                                juce::Colours::white.withAlpha (0.0f),
+                                peak.x + reach,
+                                peak.y,
+                                true);
+    g.setGradientFill (glint);
+    g.strokePath (edge, juce::PathStrokeType (5.0f));
+}
+} // namespace
 
 // A clear acrylic plate: mostly transparent so curves read through it, a soft
 // sheen from the upper left, and a bevelled edge that catches the light.
@@ -18,6 +51,8 @@
     // 1897 by 1225 image.
     const auto plate = image.getBounds().toFloat().reduced (3.0f);
     const float corner = 70.0f;
+    // The middle of a rounded corner lies this far in from the bounding corner on both axes.
+    const float cornerInset = corner * (1.0f - 1.0f / juce::MathConstants<float>::sqrt2);
 
     juce::Path body;
     body.addRoundedRectangle (plate, corner);
@@ -54,38 +89,35 @@
     g.setGradientFill (sheenFill);
     g.fillPath (sheen);
 
-    juce::ColourGradient lowLight (juce::Colours::white.withAlpha (0.0f),
-                                   0.0f,
-                                   (float) h * 0.78f,
-                                   juce::Colours::white.withAlpha (0.07f),
-                                   0.0f,
-                                   (float) h,
-                                   false);
+    // The low light gathers in the corner opposite the sheen and is clear for the first 78%.
+    auto lowLight = acrossLight (plate, juce::Colours::white.withAlpha (0.0f), juce::Colours::white.withAlpha (0.07f));
+    lowLight.addColour (0.78, juce::Colours::white.withAlpha (0.0f));
     g.setGradientFill (lowLight);
     g.fillRect (image.getBounds());
     g.restoreState();
 
-    juce::ColourGradient rim (juce::Colours::white.withAlpha (0.55f),
-                              0.0f,
-                              0.0f,
-                              juce::Colours::white.withAlpha (0.18f),
-                              0.0f,
-                              (float) h,
-                              false);
-    g.setGradientFill (rim);
+    g.setGradientFill (
+        acrossLight (plate, juce::Colours::white.withAlpha (0.55f), juce::Colours::white.withAlpha (0.18f)));
     g.strokePath (body, juce::PathStrokeType (5.0f));
+    // A bright glint on the corner facing the light, and a fainter, shorter one opposite.
+    strokeGlint (g, body, plate.getTopLeft().translated (cornerInset, cornerInset), 260.0f, 0.35f);
+    strokeGlint (g, body, plate.getBottomRight().translated (-cornerInset, -cornerInset), 160.0f, 0.15f);
 
     juce::Path inner;
     // The rectangle and the radius both shrink by 9, keeping the inner line concentric: 70 minus 9
     // gives 61.
     inner.addRoundedRectangle (plate.reduced (9.0f), corner - 9.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    // Light crossing the plate catches the far inner edge, so this line brightens away from it.
+    g.setGradientFill (
+        acrossLight (plate, juce::Colours::white.withAlpha (0.05f), juce::Colours::white.withAlpha (0.19f)));
     g.strokePath (inner, juce::PathStrokeType (4.0f));
 
     juce::Path outer;
     // The dark outline sits 1 pixel in with radius 72, just outside the plate edge.
     outer.addRoundedRectangle (image.getBounds().toFloat().reduced (1.0f), corner + 2.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    // It is darkest on the side turned away from the light.
+    g.setGradientFill (
+        acrossLight (plate, juce::Colours::black.withAlpha (0.18f), juce::Colours::black.withAlpha (0.32f)));
     g.strokePath (outer, juce::PathStrokeType (2.0f));
     return image;
 }
